When one of the window tests under Xvfb fails, its output rarely says why. A child that cannot open its window or run its script ends silently, so the test only sees an empty line instead of "ready". A wrong or missing line after an xdotool step shows nothing of what came before it or where the window and pointer were. A picture comparison that yields no number counts as zero differing pixels. Make these failures explain themselves, including missing page or script fixtures, so that a failed run can be understood from its output. What the tests check on a passing run must stay the same.

I start with what a failed start looks like from the test's side. In the first `serve`, three conditions share one `if`: `window->create` returns false, `window->view()` is null, or `run` on `input_kinds.nut` returns an error text. All three end in `_exit(2)` with nothing written to `report`. The test then compares an empty string with "ready", and that is the whole message. The error text from `run` is the most useful part, and it is thrown away by the comparison with "".

The second `serve` has the same weakness twice. A failed creation or a missing view gives `_exit(2)`, and an error from `STATE_SCRIPT` gives `_exit(3)`. The two exit codes differ, but the test never looks at them, so the distinction helps nobody who reads the output.

The pipe already carries lines from the child to the test, so I send the reason through it. `fail_child` writes one line that begins with "child failed: " and then calls `_exit` with the code the caller gives. Because the test compares the first line with "ready", the reason appears in the assertion's own output as the actual value. Printing to the child's stderr would be simpler, but the text would then be detached from the assertion that failed, and a gtest failure recorded in a forked child does not reach the parent's result anyway.

The reason has to stay on one line, because `readLine` stops at the first newline. A script error may span several lines, so `fail_child` turns each newline into a space before it adds its own at the end. Suppose `run` returns "first part\nsecond part" for `input_kinds.nut`. Today the test sees "". With the new code it sees "child failed: input_kinds.nut: first part second part".

Missing fixtures need separate care. `kinds_fixture` reads a file into a string, and a file that cannot be opened probably yields an empty one. Running an empty script most likely reports no error, so a missing `input_kinds.nut` would let the child report "ready" and then leave the first step that expects a line waiting in vain. `child_fixture` treats an empty text as a failure and names the file. The page, in both `serve` functions, and the script go through it, since neither of them is of any use when empty.

Both `serve` functions open the same page with the same arguments, so I put that into `open_kinds_page` instead of spelling out the separate messages twice. It keeps the present order: the page file is set first, then `initSciter` is called, then `create`. The creation failure and the missing view now have different texts, because the second points at the display rather than at the window code. The exit code remains 2 for both, and 3 remains the code for the state script.

Some children fail without being able to say anything, for instance when they crash. `readLine` returns an empty string both when its time runs out and when the pipe closes, so an empty line alone cannot tell a hang from a crash. `child_state` answers that: it reports an exit status, a signal number, or that the child is still running. For "ready", a child that is still running after 20000 ms points to a page that never finished loading, whereas signal 11 points to a crash.

I ask with `waitid` and `WNOWAIT` instead of using `ReportingChild::wait`. That method blocks until the child ends, which would stall the test on a child that is merely slow. It also clears the `pid`, while `WNOWAIT` leaves the child to be reaped by the `ReportingChild` destructor, which sends SIGTERM and waits as it does now. The object can therefore stay const in the helper, and ownership does not change.

There is a small race to respect. A dying process closes its descriptors before its parent can see its exit status, so a single query right after the end of the pipe could wrongly say that the child is still running. `child_state` therefore polls every 10 ms for up to half a second. The cost arises only on a failure, because gtest evaluates the operands streamed into an assertion only when that assertion fails.

The step loop is the other place where context is missing. A mismatch prints the expected line, the received line and the command, but the commands build on each other, and the earlier lines matter. I keep the received lines in `received` and print them with the failure. Take a step that expects "b" when the script sends nothing, after an earlier step that received "a". Today the output shows "" against "b" and the command. The new output also shows "a" as the line before it, the child's state, and the desktop.

The desktop part comes from `desktop_state`, which gives the geometry of the window named "Launcher" and the output of `xdotool getmouselocation`. An input that misses its target usually does so because the window is somewhere else or the pointer never arrived, and these two values separate the cases. I considered also reading any further lines from the pipe after a mismatch, but that would consume lines that later steps expect and change their results. So I print only what has already been received.

The picture comparison hides its failures in a different way. `differing_pixels_in` passes the first line printed by `compare` to `atol`, which returns 0 for text that does not begin with a number. A line such as "compare: unable to open image" thus reads as zero differing pixels, which looks like a perfect match to a check that wants few differences. With `strtol` I can see whether any digits were consumed, and if none were, `ADD_FAILURE` prints the command and what it printed. The same applies when `popen` fails and `line` stays empty.

The function still returns the count, so a line of "37" gives 37 before and after. For the error text it still returns 0, but the failure is now recorded where it arises. I prefer this to returning -1, since a negative count would also satisfy an upper bound and would add an odd number to the output without explaining it.

Nothing here loosens a check. The comparisons with "ready" and with each expected line remain, the 20000 ms limit and `STEP_LIMIT_MS` remain, and the added context is computed only on failure, apart from collecting `received`. The existing cases pin down the passing path: a healthy child must still send "ready" as its first line. The failing paths can be checked by hand, by breaking the script or renaming a fixture and reading the assertion. In the picture test, the "ready" assertion also says whether the page was the plain one or the one with the state set, since the same loop body serves both.

@@ -31,6 +31,65 @@
 constexpr int PAGE_X = 120, PAGE_Y = 90;
 
 std::string at(int x, int y) { return std::to_string(PAGE_X + x) + " " + std::to_string(PAGE_Y + y); }
+
+// Ends the child with the reason as its report line, in place of the
+// "ready" the test waits for.
+[[noreturn]] void fail_child(int report, int code, std::string why)
+{
+  for (char &ch : why)
+    if (ch == '\n')
+      ch = ' ';
+  why = "child failed: " + why + "\n";
+  (void)!write(report, why.data(), why.size());
+  _exit(code);
+}
+
+// A fixture the child cannot do without.
+std::string child_fixture(int report, const char *name)
+{
+  std::string text = kinds_fixture(name);
+  if (text.empty())
+    fail_child(report, 2, std::string("the fixture ") + name + " is missing or empty");
+  return text;
+}
+
+// Opens input_kinds.html in the child's window.
+void open_kinds_page(AppWindow &window, TablePageFiles &files, int report)
+{
+  files.files = {{"main.html", child_fixture(report, "input_kinds.html")}};
+  window.initSciter();
+  if (!window.create(false, nullptr, "Launcher", 100, 100, "main.html"))
+    fail_child(report, 2, "the window was not created");
+  if (!window.view())
+    fail_child(report, 2, "the window has no desktop view");
+}
+
+// What became of a child that did not send the expected line; it is left
+// for its owner to reap. Its pipe closes a moment before its end can be
+// seen, so this looks for up to half a second.
+std::string child_state(const ReportingChild &child)
+{
+  for (int waited = 0; waited < 500; waited += 10)
+  {
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the child is gone";
+    if (info.si_pid == child.pid)
+      return (info.si_code == CLD_EXITED ? "the child exited with status " : "the child was ended by signal ") +
+             std::to_string(info.si_status);
+    usleep(10000);
+  }
+  return "the child is still running";
+}
+
+// Where the window and the pointer are, for the message of a failed step.
+std::string desktop_state(const std::string &display)
+{
+  const std::string geometry = window_geometry(display, "Launcher");
+  const std::string pointer = output_on_display(display, "xdotool getmouselocation");
+  return "window: " + (geometry.empty() ? std::string("none shown") : geometry) +
+         "\npointer: " + pointer.substr(0, pointer.find('\n'));
+}
 
 struct InputKindCase
 {
@@ -70,11 +129,9 @@
   window_run_state().headless = false;
   window_run_state().reloadAllowed = true;
   window_hooks().reloadScript = [this] { run("::log.append(\"reloaded\")"); };
-  files.files = {{"main.html", kinds_fixture("input_kinds.html")}};
-  window->initSciter();
-  if (!window->create(false, nullptr, "Launcher", 100, 100, "main.html") || !window->view() ||
-      run(kinds_fixture("input_kinds.nut")) != "")
-    _exit(2);
+  open_kinds_page(*window, files, report);
+  if (const std::string error = run(child_fixture(report, "input_kinds.nut")); !error.empty())
+    fail_child(report, 2, "input_kinds.nut: " + error);
   bool ready = false;
   for (const auto end = std::chrono::steady_clock::now() + SERVE_LIMIT; std::chrono::steady_clock::now() < end;)
   {
@@ -103,14 +160,18 @@
   ASSERT_TRUE(x.start());
   ReportingChild child;
   ASSERT_TRUE(child.start([&](int report) { serve(x.display, report); }));
-  ASSERT_EQ(child.readLine(20000), "ready");
+  ASSERT_EQ(child.readLine(20000), "ready") << child_state(child);
   EXPECT_EQ(window_geometry(x.display, "Launcher"), std::to_string(PAGE_X) + "," + std::to_string(PAGE_Y) + " 400x300");
+  std::string received; // the lines of the steps so far, for the messages
   for (const auto &[command, line] : c.steps)
   {
     EXPECT_EQ(run_on_display(x.display, "xdotool " + command), 0) << command;
     if (!line.empty())
     {
-      EXPECT_EQ(child.readLine(STEP_LIMIT_MS), line) << command;
+      const std::string got = child.readLine(STEP_LIMIT_MS);
+      EXPECT_EQ(got, line) << command << "\nlines before it:" << (received.empty() ? std::string(" none") : received)
+                           << "\n" << child_state(child) << "\n" << desktop_state(x.display);
+      received += " \"" + got + "\"";
     }
   }
   if (c.geometry)
@@ -169,7 +230,13 @@
     (void)!fgets(line, sizeof(line), p);
     pclose(p);
   }
-  return atol(line);
+  // Without a count compare printed a complaint or nothing: that must not
+  // pass for pictures that are the same.
+  char *end = line;
+  const long count = strtol(line, &end, 10);
+  if (end == line)
+    ADD_FAILURE() << "no pixel count from: " << cmd << "\nit printed: " << line;
+  return count;
 }
 } // namespace
 
@@ -183,10 +250,7 @@
 {
   prepare_view_environment(display);
   window_run_state().headless = false;
-  files.files = {{"main.html", kinds_fixture("input_kinds.html")}};
-  window->initSciter();
-  if (!window->create(false, nullptr, "Launcher", 100, 100, "main.html") || !window->view())
-    _exit(2);
+  open_kinds_page(*window, files, report);
   bool ready = false;
   for (const auto end = std::chrono::steady_clock::now() + SERVE_LIMIT; std::chrono::steady_clock::now() < end;)
   {
@@ -195,8 +259,9 @@
     if (!ready && window->view()->loaded())
     {
       ready = true;
-      if (withState && run(STATE_SCRIPT) != "")
-        _exit(3);
+      const std::string error = withState ? run(STATE_SCRIPT) : std::string();
+      if (!error.empty())
+        fail_child(report, 3, "the state script: " + error);
       (void)!write(report, "ready\n", 6);
     }
     usleep(10000);
@@ -218,7 +283,8 @@
   {
     ReportingChild child;
     ASSERT_TRUE(child.start([&](int report) { serve(x.display, report, withState); }));
-    ASSERT_EQ(child.readLine(20000), "ready");
+    ASSERT_EQ(child.readLine(20000), "ready")
+      << (withState ? "the page with the state set: " : "the page as written: ") << child_state(child);
     ASSERT_TRUE((withState ? launcher : before).take(x.display));
   }
   const std::string page = write_file("state_page.html", expected_state_page());
